When an output path is /dev/stderr, the output can go through standard output instead. This happens whenever descriptors 1 and 2 are open on the same file, because only the file's identity is compared and descriptor 1 is tried first. With `>log 2>>log`, output meant for the appending descriptor is then written at standard output's own position and can overwrite the log. A path that names standard error, such as /dev/stderr, /dev/fd/2 or a symlink leading to them, should use descriptor 2. A file given by its ordinary name should resolve as it does today.

The problem sits in how `resolveExisting` picks `target.sharedDescriptor`. It calls `standardDescriptorOf`, which receives only the `stat` result of the path. That function loops over descriptors 1 and 2, calls `fstat` on each, and returns the first whose device and inode match. The path itself is never consulted, so the function cannot know whether the user asks for standard output, standard error, or a file that happens to be open on one of them.

As long as the two descriptors are on different files, the answer is right, because only one of them can match. When both are open on the same file, descriptor 1 always wins, even if the path is /dev/stderr. The comment above the call promises "the descriptor the caller gave, shared as it is, so that a file opened for appending is appended to". For this case the promise is broken, since the caller names descriptor 2 and gets descriptor 1.

Whether this does harm depends on how the two descriptors were opened. With `2>&1` they share one open file description, so the position and the append flag are the same and the choice hardly matters. With `>log 2>>log` the shell opens the file twice. Descriptor 1 then has its own offset and no append flag, while descriptor 2 appends. Output that goes through descriptor 1 lands at that descriptor's offset and can overwrite what standard error has already put into the log.

To take that example with values: the path is `/dev/stderr`, and `stat` follows it to `log`. At present the loop tries descriptor 1 first, `fstat(1)` gives the device and inode of `log`, and `sharedDescriptor` becomes 1. With the new lines, the name is examined first. /dev/stderr leads to the entry `2` in the process's descriptor folder, descriptor 2 is indeed this file, and `sharedDescriptor` becomes 2.

The device and inode cannot settle the question, because they are equal by definition here. Comparing file offsets or flags between the descriptors does not help either, since neither tells which one the user means. The only thing that carries the intent is the path, so `standardDescriptorOf` has to receive `target.path` as well as the `stat` result.

The obvious shortcut is to compare the path with the string "/dev/stderr". That misses /dev/fd/2, /proc/self/fd/2 and a user's own symlink to any of them, and all of these name the same descriptor. On Linux, /dev/stderr is itself normally a symlink to /proc/self/fd/2. So I walk the chain of links one at a time and ask at each name whether it is entry `1` or `2` of the descriptor folder. `realpath` on the whole path is no use for this, because it runs past the descriptor entry and ends at `log`.

To recognise the folder, I resolve "/dev/fd" once and compare it with the resolved folder of the current name. On Linux both /dev/fd and /proc/self/fd resolve to the folder of the running process, so the spellings meet there. A regular file called `2` in some ordinary directory does not match, because its folder resolves to something else. On a system where /dev/fd is a real directory, the comparison works in the same way.

The walk needs a single link step, and `followDanglingLinks` already contains exactly that: `lstat`, `readlink`, and joining a relative target to the folder of the link. I would rather move the step into a helper than keep two copies that can drift apart. The helper has three outcomes, because `followDanglingLinks` must still tell a name that is no link, which is success, from a `readlink` failure, which returns false with `errno` set. Its loop keeps the same bound of `maxSymlinkHops` and still ends in `ELOOP`.

Resolving a folder to its real path would also become the third use of the same sequence: `realpath`, a null check, a copy and `std::free`. I put it into one small function and let `resolveExisting` and `resolveNew` use it too. Their error messages still come from `errno`, which the failing `realpath` sets and nothing touches before `std::strerror` reads it. The value of `resolvedName` is still the real folder, a slash and the name.

A name match alone should not be enough. After the walk finds 1 or 2, I still check with `fstat` that this descriptor is the file that `stat` found. If the check fails, or if the path names no standard descriptor, the old search over 1 and then 2 runs as before. This also covers a system without /dev/fd: the folder cannot be resolved, the walk reports nothing, and the present result stands.

That fallback matters for ordinary names. Suppose standard output is redirected to `log` and the output path is `log` as well. The walk finds no descriptor entry, the search matches descriptor 1, and `sharedDescriptor` is 1, exactly as today. The same holds for `log` given by name under `>log 2>>log`: the name says nothing about which descriptor is meant, so I have no reason to change the order there. For /dev/stdout the result is also 1, as it is now.

The callers need no change. `tools/common/output_file.cpp` passes its path and target to `resolveOutputTarget`, and `tools/rtshot/shot_request.cpp` does so as well when a sequence has more than one frame. Both get the same structure back, and the descriptor number is still 1, 2 or -1. The writing code probably uses `sharedDescriptor` without caring which of the two it is, but that is worth checking once. The device and inode recorded in the target are set before the descriptor is chosen, so they do not change.

The cost is small. An existing path now takes one `realpath` of /dev/fd and an `lstat` for each name in its link chain, and the folder is resolved only when the last component is `1` or `2`. This happens once for each resolved path, before anything is written, so I see no need to cache the descriptor folder.

A test should open one temporary file twice, put the first handle on descriptor 1 and an appending one on descriptor 2, and resolve /dev/stderr, expecting `sharedDescriptor` 2. The same setup should give 2 for /dev/fd/2 and for a symlink to /dev/stderr, and 1 for /dev/stdout and for the file's own name. A regular file named `2` in a temporary folder should resolve to -1 when neither descriptor is open on it. A dangling symlink should still resolve to the new file that its last link points at, so that the shared link step stays pinned for `followDanglingLinks` too.

@@ -35,33 +35,90 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The absolute path with every symlink followed. False with errno set when it has none.
+bool resolvedPath(const std::string& path, std::string& resolved)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return false;
+    resolved = real;
+    std::free(real);
+    return true;
+}
+
+enum class LinkStep {
+    end,       // the name is no symlink, or nothing is there
+    followed,  // the name is now the one the link points at
+    failed,    // the link cannot be read; errno is set
+};
+
+// Takes a name one symlink further, if it is a symlink.
+LinkStep followOneLink(std::string& name)
+{
+    struct stat link;
+    if (lstat(name.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+        return LinkStep::end;
+    char target[PATH_MAX];
+    ssize_t length = readlink(name.c_str(), target, sizeof target - 1);
+    if (length < 0)
+        return LinkStep::failed;
+    target[length] = '\0';
+    name = target[0] == '/' ? std::string(target) : folderOf(name) + "/" + target;
+    return LinkStep::followed;
+}
+
 // Follows the symlinks of a path that leads nowhere yet: the name the last link points at is
 // the file to create (as a shell's "> link" would). False with errno set on a loop.
 bool followDanglingLinks(const std::string& path, std::string& end)
 {
     end = path;
     for (int hop = 0; hop <= maxSymlinkHops; ++hop) {
-        struct stat link;
-        if (lstat(end.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
-            return true;
-        char target[PATH_MAX];
-        ssize_t length = readlink(end.c_str(), target, sizeof target - 1);
-        if (length < 0)
-            return false;
-        target[length] = '\0';
-        end = target[0] == '/' ? std::string(target) : folderOf(end) + "/" + target;
+        LinkStep step = followOneLink(end);
+        if (step != LinkStep::followed)
+            return step == LinkStep::end;
     }
     errno = ELOOP;
     return false;
 }
 
-// The standard descriptor (1 or 2) that is this very file, or -1.
-int standardDescriptorOf(const struct stat& file)
-{
+// True when the descriptor is open on this very file.
+bool descriptorIs(int descriptor, const struct stat& file)
+{
+    struct stat open;
+    return fstat(descriptor, &open) == 0 && open.st_dev == file.st_dev &&
+           open.st_ino == file.st_ino;
+}
+
+// The standard descriptor (1 or 2) that the path itself names: /dev/stderr, /dev/fd/2 or a
+// symlink that leads to one of them. -1 when it names none.
+int standardDescriptorNamedBy(const std::string& path)
+{
+    std::string descriptorFolder;
+    if (!resolvedPath("/dev/fd", descriptorFolder))
+        return -1;
+    // One link at a time: the last one leads past the descriptor to the file it is open on.
+    std::string name = path;
+    for (int hop = 0; hop <= maxSymlinkHops; ++hop) {
+        const std::string last = lastComponentOf(name);
+        std::string folder;
+        if ((last == "1" || last == "2") && resolvedPath(folderOf(name), folder) &&
+            folder == descriptorFolder)
+            return last == "1" ? 1 : 2;
+        if (followOneLink(name) != LinkStep::followed)
+            return -1;
+    }
+    return -1;
+}
+
+// The standard descriptor (1 or 2) that is this very file, or -1. When both are, the one the
+// path names; 1 for a path that names neither.
+int standardDescriptorOf(const std::string& path, const struct stat& file)
+{
+    const int named = standardDescriptorNamedBy(path);
+    if (named >= 0 && descriptorIs(named, file))
+        return named;
     for (int descriptor : {1, 2}) {
-        struct stat open;
-        if (fstat(descriptor, &open) == 0 && open.st_dev == file.st_dev &&
-            open.st_ino == file.st_ino)
+        if (descriptorIs(descriptor, file))
             return descriptor;
     }
     return -1;
@@ -73,7 +130,7 @@
     target.inode = file.st_ino;
     // /dev/stdout and its kind: the descriptor the caller gave, shared as it is, so that
     // a file opened for appending is appended to and a pipe stays one pipe.
-    target.sharedDescriptor = standardDescriptorOf(file);
+    target.sharedDescriptor = standardDescriptorOf(target.path, file);
     if (target.sharedDescriptor >= 0 || S_ISCHR(file.st_mode) || S_ISFIFO(file.st_mode)) {
         target.kind = TargetKind::stream;
         target.filePath = target.path;
@@ -95,14 +152,11 @@
         error = cannotBeWritten(target.path, "it is not a regular file");
         return false;
     }
-    char* real = realpath(target.path.c_str(), nullptr);
-    if (real == nullptr) {
+    if (!resolvedPath(target.path, target.filePath)) {
         error = cannotBeWritten(target.path, std::strerror(errno));
         return false;
     }
     target.kind = TargetKind::regularFile;
-    target.filePath = real;
-    std::free(real);
     target.folder = folderOf(target.filePath);
     target.owner = file.st_uid;
     target.group = file.st_gid;
@@ -132,13 +186,12 @@
         error = cannotBeWritten(target.path, std::strerror(ENOTDIR));
         return false;
     }
-    char* real = realpath(target.folder.c_str(), nullptr);
-    if (real == nullptr) {
-        error = cannotBeWritten(target.path, std::strerror(errno));
-        return false;
-    }
-    target.resolvedName = std::string(real) + "/" + name;
-    std::free(real);
+    std::string realFolder;
+    if (!resolvedPath(target.folder, realFolder)) {
+        error = cannotBeWritten(target.path, std::strerror(errno));
+        return false;
+    }
+    target.resolvedName = realFolder + "/" + name;
     return true;
 }
 
